`vyrctl stop` can misreport what happens to a task's running-task entry. If the entry cannot be removed, the command still reports the task as stopped, or as "not running (entry removed)", and that alone does not make it fail. It also prints "entry removed" for a named, registered task that had no entry.

Report an entry that is still there after the removal attempts as a failure of that task, count it as failed, and exit with status 1 and a message naming the task. Say so when an idle task had no entry. Scripts rely on this result.

RemoveEntries first tries to delete the running-task entries of all ended tasks in one registry transaction. If that does not work, it falls back to calling UseTaskName and RemoveTask on run for each name. The function returns void, and the fallback ignores what comes of those calls: if UseTaskName refuses the name, RemoveTask is skipped, and if RemoveTask fails, the loop moves on. Its comment says that run reports what fails. That is probably the library's own reporting, and it has no effect on what this command prints or on its exit status.

RunStop therefore cannot know whether an entry survived. It calls RemoveEntries and then prints an outcome based only on the processes EndTasks found. A task with t.found equal to 0 always gets "not running (entry removed)", and a task whose processes ended always gets "stopped" or "killed after the stop timeout". Neither text is checked against the registry.

The same fixed text is wrong in a second, more ordinary case. The user can name a registered task that has no running-task entry, and stop accepts it because leftover processes may still hold its event. When no such process exists, the command claims to have removed an entry that never existed. This is harmless to the machine, but it tells the user that the registry held a stale record when it did not.

I want RemoveEntries to return the names whose entry is still there. After a successful commit the list is empty, because every delete in the transaction either succeeded or found no entry. After the fallback, I ask the registry with KeyExists on the entry's path below RunningTasks. I prefer that to interpreting the results of UseTaskName and RemoveTask, because one question covers a refused name and a failed removal alike. It also avoids a false alarm for a name that had no entry: UseTaskName may well refuse it, yet nothing is left behind.

Checking every name with KeyExists after the commit as well would be simpler to describe, but it would be worse. The commit already guarantees the result. A task started again by someone else just after the commit would have a new entry, and the check would blame this stop for it. In the fallback path that window still exists, but it is short, and there the check is the only reliable source of the answer.

For the other half, I need to know which tasks had an entry at the beginning. RunStop already reads that list with RunningNames, but names is later replaced or extended, so I keep a copy called recorded before anything changes it. A task with no processes is reported as "not running (entry removed)" when recorded contains it, and as "not running (no running-task entry)" otherwise. Taking the answer from the delete status inside the transaction would also be possible, but the fallback would then need a separate way to get it.

Take a registered task Alpha that has no entry and no processes, named on the command line. Today its outcome is "not running (entry removed)". With the new code it is "not running (no running-task entry)". The summary counts it as not running both times, and the command still succeeds. If Alpha had an entry and it is removed, the text remains "not running (entry removed)".

Now take a task Beta with leader 4312 and found equal to 1, which ends on SIGTERM but whose entry cannot be deleted. Today its outcome is "stopped (pid 4312)", the summary says 1 stopped, 0 not running, 0 failed, and nothing is thrown. With the new code the outcome is "FAILED: stopped (pid 4312), but its running-task entry could not be removed". The summary says 0 stopped, 0 not running, 1 failed, and CommandFailed is thrown, which carries status 1 by default. I keep the process outcome inside the failure text because the user needs to know that Beta itself is gone and only its record remains.

The count needs one decision. I count such a task as failed only, and not also as stopped or not running, so that no task appears twice in the summary. The existing branch for processes that survive SIGKILL does the same: it records a failure and continues before either counter is touched. Those tasks are also not passed to RemoveEntries, since ended holds only tasks with left unset, so the two kinds of failure cannot overlap.

The final error message cannot simply absorb the new failures. Its heading says that a number of tasks were "not stopped", which would be false for Beta. I therefore collect the new ones in entryFailures and give them a heading of their own, which says that the tasks ended with their running-task entry left. When both lists have content, the "not stopped" part comes first and the other follows on a new line. When only failures has content, the message is exactly what it is today.

Nothing changes for the command's registration in main.cpp, and RemoveEntries is internal to this source file, so its new return type affects no other code. Its comment has to change, since it should now describe the returned names. KeyExists is declared in common.h and opens the key for reading, so a key that exists but cannot be opened would count as absent. I accept that, because an unreadable entry is an unusual state and the existing helper gives no finer answer.

Tests should pin down the idle cases first: a registered task without an entry reports that there is none, and one with a stale entry reports its removal, both with a successful exit. A task that stops normally must keep its present text and count. The failing removal needs an entry that neither the transaction nor RemoveTask can delete. How best to arrange that on this registry layer still has to be checked. That test should assert the failed count, the exit status and the task's name in the error message.

@@ -59,9 +59,12 @@
 // Removes the running-task entries of the named tasks (those that have one) in one registry
 // transaction, so that a stop of many tasks costs one commit rather than one a task. When the
 // transaction cannot be had, keeps meeting other writers or fails on an entry, the entries are
-// removed one by one through run, which reports what fails.
-void RemoveEntries(const Group& g, CVyrTaskRun& run, const std::vector<std::string>& names) {
-  if (names.empty()) return;
+// removed one by one through run. Returns the names whose entry is still there after that (none
+// after a commit).
+std::vector<std::string> RemoveEntries(const Group& g, CVyrTaskRun& run,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> stale;
+  if (names.empty()) return stale;
   constexpr int kAttempts = 3;
   const std::string path = g.keyPath + "\\RunningTasks";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -81,16 +84,22 @@
       RollbackTransaction(tx);
     }
     CloseHandle(tx);
-    if (committed) return;
+    if (committed) return stale;
     if (status != ERROR_TRANSACTIONAL_CONFLICT) break;
   }
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     if (run.UseTaskName(name.c_str(), 1, 0)) run.RemoveTask();
+    // The registry tells, whichever of the two calls failed.
+    if (KeyExists(path + "\\" + name)) stale.push_back(name);
+  }
+  return stale;
 }
 
 void RunStop(const StopOptions& o) {
   Group g = UseGroup(o.target);
   std::vector<std::string> names = RunningNames(g);
+  // The tasks that have an entry before anything is ended; names changes below.
+  const std::vector<std::string> recorded = names;
   std::vector<RegisteredTask> registered;
   std::vector<std::string> inOrder = RegisteredNames(g);
   for (const std::string& name : inOrder) {
@@ -178,7 +187,9 @@
   std::vector<std::string> ended;
   for (const TaskToEnd& t : ending)
     if (!t.left) ended.push_back(t.name);
-  RemoveEntries(g, run, ended);
+  const std::vector<std::string> stale = RemoveEntries(g, run, ended);
+  // Tasks of which nothing runs any more, but whose entry is still there.
+  std::vector<std::string> entryFailures;
 
   int stopped = 0, inactive = 0;
   const size_t total = ending.size();
@@ -191,22 +202,44 @@
       failures.push_back(Show(t.name) + ": " + failure);
       continue;
     }
+    std::string outcome = "not running";
+    if (t.found > 0) {
+      std::string what = t.leader > 0 ? "pid " + std::to_string(t.leader) : "no recorded process";
+      if (t.found > 1 || t.leader == 0) what += ", " + std::to_string(t.found) + " process(es)";
+      outcome = t.killed ? "killed after the stop timeout" : "stopped";
+      outcome += " (" + what + ")";
+    }
+    if (ContainsNoCase(stale, t.name)) {
+      const std::string failure = outcome + ", but its running-task entry could not be removed";
+      printf("FAILED: %s\n", failure.c_str());
+      entryFailures.push_back(Show(t.name) + ": " + failure);
+      continue;
+    }
     if (t.found == 0) {
-      printf("not running (entry removed)\n");
+      // A task named on the command line may be registered only, without an entry.
+      const bool hadEntry = ContainsNoCase(recorded, t.name);
+      printf("%s (%s)\n", outcome.c_str(), hadEntry ? "entry removed" : "no running-task entry");
       ++inactive;
       continue;
     }
-    std::string what = t.leader > 0 ? "pid " + std::to_string(t.leader) : "no recorded process";
-    if (t.found > 1 || t.leader == 0) what += ", " + std::to_string(t.found) + " process(es)";
-    printf("%s (%s)\n", t.killed ? "killed after the stop timeout" : "stopped", what.c_str());
+    printf("%s\n", outcome.c_str());
     ++stopped;
   }
   printf("group %s: %d stopped, %d not running, %zu failed\n", Show(g.name).c_str(), stopped,
-         inactive, failures.size());
-  if (!failures.empty()) {
-    std::string text =
-        std::to_string(failures.size()) + " task(s) of group " + Show(g.name) + " not stopped:";
-    for (const std::string& f : failures) text += "\n  " + f;
+         inactive, failures.size() + entryFailures.size());
+  if (!failures.empty() || !entryFailures.empty()) {
+    std::string text;
+    if (!failures.empty()) {
+      text = std::to_string(failures.size()) + " task(s) of group " + Show(g.name) +
+             " not stopped:";
+      for (const std::string& f : failures) text += "\n  " + f;
+    }
+    if (!entryFailures.empty()) {
+      if (!text.empty()) text += "\n";
+      text += std::to_string(entryFailures.size()) + " task(s) of group " + Show(g.name) +
+              " ended with their running-task entry left:";
+      for (const std::string& f : entryFailures) text += "\n  " + f;
+    }
     throw CommandFailed(text);
   }
 }
